GetString looks only in the string table of a single language and code page. When a version resource lists several translations and an entry such as ProductVersion is only in a later one, the caller gets false although the text is in the resource. GetString should also find entries in the tables of the other translations that the resource lists, with the present table still taking precedence. The wider search must not return text from the wrong module. After a Load that fails because the module has no version information, strings of a previously loaded module should no longer be found.

GetString builds one path from the members language and codePage, asks VerQueryValueA for it, and returns false when that single query fails. Load fills the two members from the first four bytes of \VarFileInfo\Translation. That value is really a list: each entry is a DWORD with the language in its low word and the code page in its high word. The present code checks that length is at least 4, reads one entry and ignores whatever follows. A resource with two translations is therefore treated as if it had one.

Take a resource whose list holds language 0x0409 with code page 0x04E4, and then language 0x0407 with code page 0x04E4. Suppose ProductVersion is present only in the second table. Today GetString asks for \StringFileInfo\040904e4\ProductVersion, gets nothing and returns false. With the wider search it makes that same first query, then goes through the list and asks for \StringFileInfo\040704e4\ProductVersion, which succeeds, so the text is copied and the result is true.

This matters to the program because the main tower module calls Load without looking at its result and then depends on GetString("ProductVersion", ...) for the text it passes to ParseVersion. A miss there means that it has no version text to parse, even though the resource contains one.

I considered letting Load choose a better translation, for example the first one whose table really exists. That would still tie every later lookup to one table, and tables can differ in which entries they hold. Whether a given table is good enough depends on the name being asked for, and that is known only in GetString. So the fallback belongs there, while language and codePage keep their meaning as the pair to try first. This also matches the class declaration, which says that the string translation is the resource's first, or the defaults without one.

Two operations are now needed in more than one place, so I put each in a helper in the unnamed namespace, and the class declaration does not have to change. ReadTranslation takes an index and returns false when there is no list or the list ends before that entry. FindString formats the path for one language and code page and returns the text, or null when the query finds nothing. Load then uses ReadTranslation with index 0, and GetString uses both helpers.

The bound in ReadTranslation is index >= length / sizeof(translation), so only whole entries count. For index 0 this accepts the same lengths as the present length >= 4 check. With a length of 8, indexes 0 and 1 are accepted and index 2 ends the search. With a length of 6, the two trailing bytes are ignored. Because the index grows by one on each pass and the length is fixed, the loop in GetString always ends. When ReadTranslation returns false it leaves its output arguments alone, so Load keeps the defaults it has just assigned.

The loop starts at index 0 rather than 1. In the ordinary case this repeats one failed lookup, which is a cheap query on a block already in memory. The reason for accepting it is that Load can probably return false before it reaches the translation and still leave the block in place. The members then hold 0x0000 and 0x04E4, and the first listed translation has never been tried. Starting at 1 would skip it, and remembering whether the first entry was used would need another member.

The wider search also makes an existing weakness in Load more serious. Load resets language and codePage at its start, but it releases the old block only after GetFileVersionInfoSizeA has returned a nonzero size. If a reader holds one module and Load is then called for a module without version information, the size is 0, Load returns false, and data still points to the first module's block.

Today the reset members partly hide this. If the first module's only table is 040904e4, the next GetString asks for 000004e4 and misses; if its table is 000004e4, the caller gets the earlier module's text. With the fallback, the 040904e4 case would also return the earlier module's text, because the list is in the same stale block. I therefore call Release at the start of Load, together with the other resets. The Release before the allocation then has nothing left to do and can go.

Results that succeed today stay as they are, because the first query uses the same path format and the same pair, and the list is consulted only after a miss. A name that is in none of the tables still gives false, and out is not written in that case, since lstrcpynA is reached only with a non-null value. An entry that VerQueryValueA finds with empty text still counts as found, so an empty string in the first table is not replaced by text from another one.

A test should use a resource with two translations. It should check that an entry present in both tables comes from the first, that an entry present only in the second is found, and that an unknown name still returns false. A further case should load a module with strings, call Load for one without version information, and expect GetString to return false. The first of these needs a test module with two string tables, which probably still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version resource through the Windows version API and turns version text into
  * numbers. Load puts the resource block into memory the reader owns and takes the fixed
- * information and the string table's language and code page from it. GetString looks entries up in
- * that block, so it needs a Load first; ParseVersion works without a reader.
+ * information and the first string table's language and code page from it. GetString looks entries
+ * up in that block, in the tables of the resource's other translations too, so it needs a Load
+ * first; ParseVersion works without a reader.
  */
 #include "VersionInfo.h"
 
@@ -15,6 +16,37 @@
 const WORD DEFAULT_LANGUAGE = 0x0000;
 const WORD DEFAULT_CODE_PAGE = 0x04E4;
 
+// Reads one entry of the block's translation list: the language in the low word, the code page in
+// the high word. False, with both left alone, when there is no list or it ends before that entry.
+bool ReadTranslation(const BYTE *block, UINT index, WORD &language, WORD &codePage) {
+    LPVOID value = 0;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || !value) return false;
+
+    DWORD translation;
+    if (index >= length / sizeof(translation)) return false;
+    const BYTE *entry = static_cast<const BYTE *>(value) + index * sizeof(translation);
+    std::memcpy(&translation, entry, sizeof(translation));
+    language = LOWORD(translation);
+    codePage = HIWORD(translation);
+    return true;
+}
+
+// Looks name up in the string table of one language and code page; null when it is not there.
+const char *FindString(const BYTE *block, WORD language, WORD codePage, const char *name) {
+    char path[256];
+    // With the default language and code page, ProductVersion is looked up as
+    // \StringFileInfo\000004e4\ProductVersion.
+    int written = std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", (unsigned)language,
+                                (unsigned)codePage, name);
+    if (written <= 0) return 0;
+
+    LPVOID value = 0;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path, &value, &length)) return 0;
+    return static_cast<const char *>(value);
+}
+
 }  // namespace
 
 VersionInfoReader::VersionInfoReader()
@@ -25,6 +57,9 @@
 VersionInfoReader::~VersionInfoReader() { Release(); }
 
 bool VersionInfoReader::Load(HINSTANCE module) {
+    // Released first, so that GetString finds nothing of an earlier module when this one has no
+    // version resource.
+    Release();
     language = DEFAULT_LANGUAGE;
     codePage = DEFAULT_CODE_PAGE;
     std::memset(&fixedInfo, 0, sizeof(fixedInfo));
@@ -39,7 +74,6 @@
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) return false;
 
-    Release();
     data = new BYTE[size];
     if (!GetFileVersionInfoA(path, handle, size, data)) {
         Release();
@@ -54,30 +88,23 @@
     // value points into data; the copy keeps FixedInfo usable after Release.
     std::memcpy(&fixedInfo, value, sizeof(fixedInfo));
 
-    // The first translation names the string table; without one the
+    // The first translation names the string table that GetString tries first; without one the
     // defaults above are used.
-    if (VerQueryValueA(data, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-        DWORD translation;
-        std::memcpy(&translation, value, sizeof(translation));
-        language = LOWORD(translation);
-        codePage = HIWORD(translation);
-    }
+    ReadTranslation(data, 0, language, codePage);
     return fixedInfo.dwSignature == VS_FFI_SIGNATURE;
 }
 
 bool VersionInfoReader::GetString(const char *name, char *out, int max) const {
     if (!data) return false;
-    char path[256];
-    // With the default language and code page, ProductVersion is looked up as
-    // \StringFileInfo\000004e4\ProductVersion.
-    int written = std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", (unsigned)language,
-                                (unsigned)codePage, name);
-    if (written <= 0) return false;
-
-    LPVOID value = 0;
-    UINT length = 0;
-    if (!VerQueryValueA(data, path, &value, &length) || !value) return false;
-    lstrcpynA(out, static_cast<const char *>(value), max);
+    const char *value = FindString(data, language, codePage, name);
+    // Other tables are tried in the order of the translation list. It is read from its start, since
+    // a Load that failed on the fixed information has not taken the first translation.
+    WORD otherLanguage, otherCodePage;
+    for (UINT i = 0; !value && ReadTranslation(data, i, otherLanguage, otherCodePage); ++i) {
+        value = FindString(data, otherLanguage, otherCodePage, name);
+    }
+    if (!value) return false;
+    lstrcpynA(out, value, max);
     return true;
 }
 
